The test for leaving the poker table handles the menu button and the switch icon in one data-driven body. The switch icon row states expected winnings and royal flushes that are never compared, because its run returns early. Please make each way of leaving readable on its own, with every expected value in the data actually checked. All existing checks must stay.

`leavingTheTable` covers two different behaviours behind a `menu` flag. The menu button goes to `Screen::Title` and writes the visit to STATS.DAT. The switch icon goes to `Screen::Blackjack` and must leave the file as it was. The flag appears in three places in the body: in the click, where a cast to `QWidget*` is needed to give both controls a common pointer type, in the expected screen, and in an `if (!menu)` block that compares the file and returns.

That early return is the real weakness. The row "switch icon saves nothing" carries 0 for `winnings` and 0 for `royals`, but its run ends before the first comparison against `winnings`. If I wrote 500 in place of the first 0, the row would still pass. A reader of the table takes these numbers for expectations, while the actual expectation, an unchanged file, appears only in the branch. The string `before` has the opposite problem: it is read in every row but used only for the switch icon.

I give the switch icon a plain test of its own and let the data-driven test cover the menu button alone. The icon has just one case, so it needs no table. I considered keeping one body and replacing the flag with a column for the expected screen, but the two controls would still need a common type and the file check would still fork. Dropping only the two zeros is not possible either, since every row has to fill every column. Keeping the setup in both tests repeats the deal, the holds and the draw, but that is a few lines and makes each test readable from top to bottom.

The hand has to be finished before the icon is clicked, because `Image3` is hidden in the draw phase. The old `finishHand` column expressed this with `true` in the switch row. In the new test the five holds and `drawCards()` run unconditionally, and the comment giving the reason stands beside them. The file must still be read before the click, otherwise the comparison would prove nothing. The menu test keeps both of its cases, since leaving after the draw and leaving during the draw phase save different amounts.

With the menu button after a finished royal flush on one coin, the present row expects 249, which is 250 less the bet of 1, and one royal; the new row expects the same. In the draw phase it is still -1 and 0. For the switch icon, the present run checks `Screen::Blackjack`, a hidden form and a file equal to `before`, and the new test makes exactly these three checks. No check is lost, and the two unused zeros disappear. The test names change, which matters only to someone who runs a single test function by name.

@@ -563,19 +563,30 @@
         }
     }
 
-    void leavingTheTable_data() {
-        QTest::addColumn<bool>("menu");
+    void switchIconSavesNothing() {
+        Table t;
+        dealWith(t, {49, 50, 51, 52, 40});
+        // Image3 is hidden during the draw phase, so the hand is finished first.
+        for (int slot = 1; slot <= 5; ++slot) t.holdSlot(slot);
+        t.drawCards();
+        // Read before leaving, so that the icon can be shown to leave the file unchanged.
+        const std::string before = t.tables.folder().read("STATS.DAT");
+        QTest::mouseClick(t.form.Image3, Qt::LeftButton);
+        QCOMPARE(t.form.next(), Screen::Blackjack);
+        QVERIFY(t.form.isHidden());
+        QCOMPARE(t.tables.folder().read("STATS.DAT"), before);
+    }
+
+    void menuSavesTheVisit_data() {
         QTest::addColumn<bool>("finishHand");
         QTest::addColumn<int>("winnings");
         QTest::addColumn<int>("royals");
         // The winnings are net of the bet: 250 - 1 = 249. Leaving before the draw wins nothing
         // back, hence -1 and no counted hand.
-        QTest::newRow("menu saves the visit") << true << true << 249 << 1;
-        QTest::newRow("menu in the draw phase forfeits the bet") << true << false << -1 << 0;
-        QTest::newRow("switch icon saves nothing") << false << true << 0 << 0;
-    }
-    void leavingTheTable() {
-        QFETCH(bool, menu);
+        QTest::newRow("after the draw") << true << 249 << 1;
+        QTest::newRow("in the draw phase, forfeiting the bet") << false << -1 << 0;
+    }
+    void menuSavesTheVisit() {
         QFETCH(bool, finishHand);
         QFETCH(int, winnings);
         QFETCH(int, royals);
@@ -585,19 +596,10 @@
             for (int slot = 1; slot <= 5; ++slot) t.holdSlot(slot);
             t.drawCards();
         }
-        // Read before leaving, so that the switch icon can be shown to leave the file unchanged.
-        const std::string before = t.tables.folder().read("STATS.DAT");
-
-        // The cast gives both branches a common pointer type. Image3 is hidden during the draw
-        // phase, so its row finishes the hand first.
-        QTest::mouseClick(menu ? static_cast<QWidget*>(t.form.cmdQuit) : t.form.Image3, Qt::LeftButton);
-        QCOMPARE(t.form.next(), menu ? Screen::Title : Screen::Blackjack);
+        QTest::mouseClick(t.form.cmdQuit, Qt::LeftButton);
+        QCOMPARE(t.form.next(), Screen::Title);
         QVERIFY(t.form.isHidden());
         const auto file = t.tables.folder().read("STATS.DAT");
-        if (!menu) {
-            QCOMPARE(file, before);
-            return;
-        }
         const stats::Bytes bytes(file.begin(), file.end());
         const auto block = stats::blockOf("Jacks");
         QCOMPARE(stats::readField(bytes, block.position), std::int64_t(winnings));
